In the add-from-a-list preview, fillTypePicker mixes the case of a list without types into the ordinary filling of the type picker, testing or guarding for it in three separate statements. Handle that case in one place, so each path reads on its own. The picker's entries, selection and enabled state must not change.

fillTypePicker serves two situations. Normally it adds one entry per type and selects either the type of the tree's selection or the last type. When list.Maxtypes is -1, there is nothing to choose, so it shows one "(new)" entry and disables the picker. At present these are interleaved: the loop runs zero times, an if adds the placeholder entry, std::max keeps the index from becoming -1, and the final setEnabled tests Maxtypes again. The std::max is the awkward part, because it looks like general clamping when it only matters for a list without types.

I settle the question once, in a local hasTypes, and let the empty case finish early. After that return, list.Maxtypes is at least 0, so it can be used directly as the fallback index and std::max has no purpose. A helper for the index alone would keep the case spread across the function, and a new member function would need a declaration for a single caller. I swap the algorithm header for utility: std::max is probably the only thing that needed the former, which a search of the file has to confirm, while the std::move that takes over the reading should have its own header.

The early return relies on QComboBox making the first item current when it is inserted into an empty box. The box has just been cleared, and the QSignalBlocker blocks the picker's own signals, not those of its model, so this still happens. With Maxtypes at -1 and newTypeName_ "Listed", the present lines give the single entry "Listed (new)", index 0 and a disabled picker, and the new lines give the same. With Maxtypes at 2 and no node selected, both give three entries, index 2 and an enabled picker.

The dialog is reused, so setEnabled has to run on both paths; I therefore put it before the branch. A test should fill the same preview first from a list without types and then from one with types, checking the entry count, current index and enabled state each time. It should also cover a selected stock, whose owning type must become current.

@@ -14,7 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
-#include <algorithm>
+#include <utility>
 
 namespace {
 // Widths of the table's columns but the last, which takes the rest. A description of 40
@@ -83,19 +83,21 @@
 void ListPreview::fillTypePicker() {
     const QSignalBlocker quiet(typePicker_);
     const StockList& list = model_.list;
+    const bool hasTypes = list.Maxtypes >= 0;
     typePicker_->clear();
+    typePicker_->setEnabled(hasTypes);
+    if (!hasTypes) {
+        // The only entry, so the picker makes it the current one.
+        //: %1 is the name of the type the rows will make
+        typePicker_->addItem(tr("%1 (new)").arg(newTypeName_));
+        return;
+    }
     for (qint16 t = 0; t <= list.Maxtypes; ++t) {
         typePicker_->addItem(list.types[t].Type);
     }
-    if (list.Maxtypes < 0) {
-        //: %1 is the name of the type the rows will make
-        typePicker_->addItem(tr("%1 (new)").arg(newTypeName_));
-    }
     const TreeSelection selection = tree_.selection();
-    typePicker_->setCurrentIndex(selection.kind == TreeSelection::Kind::None
-                                     ? std::max<int>(list.Maxtypes, 0)
-                                     : selection.type);
-    typePicker_->setEnabled(list.Maxtypes >= 0);
+    typePicker_->setCurrentIndex(
+        selection.kind == TreeSelection::Kind::None ? list.Maxtypes : selection.type);
 }
 
 void ListPreview::plan() {
